The AsideFile tests are harder to read and diagnose than they need to be. The crash test keeps its operation count, its crash run and its checks inside several levels of loops. The three places that open the aside file repeat the same names and record length, and reads of the target's bytes are spelled out again and again. When no crash point leaves the old records in place, the failure does not say which combination was running. Remove this repetition, flatten the crash test, and have that failure name its combination. Every existing check must stay as strict.

The crash test carries too much in one body. Inside the loop over `rebuilds` it joins the records into `newRecords`. Inside the loop over `syncFirst` it opens a bare block that runs an uninterrupted rebuild just to learn `operations`. Then it goes through the losses and every operation number `k`, and at the innermost level it sets up a machine, crashes it and judges what is left. The property being tested is short, but a reader has to get through four loops to find it.

There is smaller repetition around it. `AsideFile aside(..., kAside, kTarget, kLength)` is written out in both short tests and in `Rebuild`, always with the same names and length and always on a `Machine`'s file system. The expression `machine.directory.ReadFile(kTarget)` appears wherever a test asks what the target holds now. None of these copies says anything that the others do not.

One weakness goes beyond style. `SCOPED_TRACE` sits inside the loop over `k`, but `EXPECT_GT(old, 0)` comes after that loop has closed. That check guards against a vacuous run, in which no crash point ever leaves the old records behind. It is the one check that fails without any context, because by then the trace has gone out of scope.

Take the rebuild of `new1` and `new2` with `syncFirst` true and seed 3, and suppose `old` ends at 0. Under the present lines gtest reports that `old` is not greater than 0 and gives the line, and nothing tells which records, sync choice or seed were in play. With the combination traced in the loop over losses, the same failure also carries "2 records, synced first 1, seed 3". For the empty rebuild with `syncFirst` false it carries "0 records, synced first 0, seed 3".

So I split the trace in two. The outer one names the record count, the sync choice and the seed, and it lives for a whole pass over `k`. The inner one says only "crash at" and the number. A failure at operation 5 now shows two trace entries instead of one long line, but the facts in them are the same. This changes the text of a failing run only, and a passing run prints nothing different.

For the shared setup, `Machine` is the natural home, since it already owns the directory and the fault injector. I give it `Target()`, which returns the target's bytes, and `OpenAside()`, which constructs the `AsideFile` over the leftover. `AsideFile` holds a reference and several optional members that may refer to one another, so I do not want it moved around. Returning it as a prvalue and initialising the local from that constructs it in place, because elision is guaranteed from C++17 on, and the headers already use `std::span` from C++20.

`Rebuild` then takes a `Machine&` instead of a `FileSystem&`. It is only ever called with a machine's `files`, so the broader parameter buys nothing here. The last operation, `Exists(kTarget)`, must still go through `machine.files` and not through `machine.directory`. Only the injector counts operations, and that extra call is what lets a crash fall after `ReplaceTarget` has returned.

The reference run becomes `OperationsOf`, which performs the rebuild on a fresh machine and returns the injector's count. That turns a mutable `operations` assigned inside a nested block into a `const` initialised by one call. The count has to come from exactly the sequence that is crashed later, and it does, because both go through `Rebuild` with the same records and the same `syncFirst`.

The judgement after a crash becomes `CrashKeepsOldRecords`. It runs the rebuild expecting `SimulatedCrash`, reads the target, and applies the two existing conditions: exactly the new records if `replaced` was set, otherwise the whole old or the whole new ones. It returns whether the target still equals `kOldRecords`, which the test adds to `old` as it does today. The expected bytes are joined inside this function, next to the comparison that needs them.

I considered passing the loss, the seed and `k` into that function too, so that it would build its own machine. It would then need five parameters, or the local `Loss` struct would have to move out of the test. Letting the test arm the machine keeps the sweep visible there: which loss, which generator seed, which operation. The helper needs only the machine, the records and the sync choice. Bundling the records and `syncFirst` into a type is another option, but it would rewrite `Rebuild` for little gain.

The arming lines stay exactly as they are, which matters because `kRandom` draws from the seed. For seed 3 and `k` equal to 5, the generator still gets 3 * 100 + 5, that is 305, and the crash still lands on operation 5. If the target then holds `old1old2old3` and `replaced` is false, the `EXPECT_TRUE` passes and `old` grows by one, both under the present lines and through the helper. If it holds `new1new2`, the check also passes and `old` stays as it was.

The empty rebuild deserves a look, since its expected bytes are an empty string. Joining no records still gives an empty string, so an emptied target is accepted as the whole new file, while a torn remainder of the old one is not. If `replaced` is true, only the empty file passes. The helpers use `EXPECT_` macros and not `ASSERT_` ones, which gtest restricts to functions returning void, so returning `long` and `bool` is fine.

This is test code only, and no new case is needed to pin it down, because the checks are the same ones in a different place. What I want to confirm on review is that each of them survives: the crash is thrown, the target is whole, it is all new after `ReplaceTarget` returned, and at least one crash point per combination keeps the old records. In the short tests, the leftover aside file still has to be overwritten, and the direct read of `kAside` stays because only one test needs it.

@@ -28,6 +28,12 @@
     directory.WriteFile(kAside, kLeftover);
   }
 
+  // The bytes the target holds now.
+  std::string Target() const { return directory.ReadFile(kTarget); }
+
+  // An aside file for the target, opened over the leftover.
+  AsideFile OpenAside() { return AsideFile(files, kAside, kTarget, kLength); }
+
   TempDir directory;
   PosixFileSystem disk{directory.Path()};
   FaultInjectingFileSystem files{disk};
@@ -35,15 +41,15 @@
 
 TEST(AsideFileTest, ReplacesTheTargetWithTheRecordsAppendedOnly) {
   Machine machine;
-  AsideFile aside(machine.files, kAside, kTarget, kLength);
+  AsideFile aside = machine.OpenAside();
   aside.Append("new1");
   aside.Append("new2");
   EXPECT_EQ(aside.Count(), 2);
   EXPECT_EQ(aside.Read(2), "new2");
-  EXPECT_EQ(machine.directory.ReadFile(kTarget), kOldRecords);
+  EXPECT_EQ(machine.Target(), kOldRecords);
   aside.ReplaceTarget();
 
-  EXPECT_EQ(machine.directory.ReadFile(kTarget), "new1new2");
+  EXPECT_EQ(machine.Target(), "new1new2");
   EXPECT_FALSE(machine.directory.Exists(kAside));
   EXPECT_THROW(aside.Append("new3"), std::logic_error);
   EXPECT_THROW(aside.Read(1), std::logic_error);
@@ -53,24 +59,50 @@
 TEST(AsideFileTest, DroppedBeforeReplacingItLeavesTheTargetAlone) {
   Machine machine;
   {
-    AsideFile aside(machine.files, kAside, kTarget, kLength);
+    AsideFile aside = machine.OpenAside();
     aside.Append("new1");
     aside.Sync();
   }
-  EXPECT_EQ(machine.directory.ReadFile(kTarget), kOldRecords);
+  EXPECT_EQ(machine.Target(), kOldRecords);
   EXPECT_EQ(machine.directory.ReadFile(kAside), "new1");
 }
 
 // Rebuilds the target through the aside file, then takes one more operation, so that a crash
 // can come after ReplaceTarget has returned; replaced tells whether it had.
-void Rebuild(FileSystem& files, const std::vector<std::string>& records, bool syncFirst,
+void Rebuild(Machine& machine, const std::vector<std::string>& records, bool syncFirst,
              bool& replaced) {
-  AsideFile aside(files, kAside, kTarget, kLength);
+  AsideFile aside = machine.OpenAside();
   for (const std::string& record : records) aside.Append(record);
   if (syncFirst) aside.Sync();
   aside.ReplaceTarget();
   replaced = true;
-  files.Exists(kTarget);
+  machine.files.Exists(kTarget);
+}
+
+// How many operations a rebuild takes when nothing stops it.
+long OperationsOf(const std::vector<std::string>& records, bool syncFirst) {
+  Machine machine;
+  bool replaced = false;
+  Rebuild(machine, records, syncFirst, replaced);
+  return machine.files.OperationCount();
+}
+
+// Runs a rebuild on a machine set to crash during it and checks that the target is left whole,
+// old or new, and new once ReplaceTarget had returned. Returns whether it holds its old records.
+bool CrashKeepsOldRecords(Machine& machine, const std::vector<std::string>& records,
+                          bool syncFirst) {
+  bool replaced = false;
+  EXPECT_THROW(Rebuild(machine, records, syncFirst, replaced), SimulatedCrash);
+
+  std::string newRecords;
+  for (const std::string& record : records) newRecords += record;
+  const std::string target = machine.Target();
+  if (replaced) {
+    EXPECT_EQ(target, newRecords);
+  } else {
+    EXPECT_TRUE(target == kOldRecords || target == newRecords) << target;
+  }
+  return target == kOldRecords;
 }
 
 // After a power loss at any operation the target holds all its old records or all the new
@@ -87,35 +119,18 @@
                          {CrashLoss::kRandom, 3}};
   const std::vector<std::vector<std::string>> rebuilds = {{"new1", "new2"}, {}};
   for (const std::vector<std::string>& records : rebuilds) {
-    std::string newRecords;
-    for (const std::string& record : records) newRecords += record;
     for (const bool syncFirst : {true, false}) {
-      long operations = 0;
-      {
-        Machine reference;
-        bool replaced = false;
-        Rebuild(reference.files, records, syncFirst, replaced);
-        operations = reference.files.OperationCount();
-      }
+      const long operations = OperationsOf(records, syncFirst);
       for (const Loss& loss : losses) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records, synced first " +
+                     std::to_string(syncFirst) + ", seed " + std::to_string(loss.seed));
         int old = 0;
         for (long k = 1; k <= operations; ++k) {
-          SCOPED_TRACE(std::to_string(records.size()) + " records, synced first " +
-                       std::to_string(syncFirst) + ", seed " + std::to_string(loss.seed) +
-                       ", crash at " + std::to_string(k));
+          SCOPED_TRACE("crash at " + std::to_string(k));
           Machine machine;
           machine.files.SetCrashLoss(loss.loss, loss.seed * 100u + static_cast<std::uint32_t>(k));
           machine.files.CrashAtOperation(k);
-          bool replaced = false;
-          EXPECT_THROW(Rebuild(machine.files, records, syncFirst, replaced), SimulatedCrash);
-
-          const std::string target = machine.directory.ReadFile(kTarget);
-          if (replaced) {
-            EXPECT_EQ(target, newRecords);
-          } else {
-            EXPECT_TRUE(target == kOldRecords || target == newRecords) << target;
-          }
-          old += target == kOldRecords;
+          old += CrashKeepsOldRecords(machine, records, syncFirst);
         }
         EXPECT_GT(old, 0);
       }
